A path written as `--data-dir=~/slots` or `--settings=~/my.json` reaches the game with the `~` still in it, because common shells leave a tilde alone after an equals sign. The game then takes `~` as an ordinary folder name under the current directory, so the player's data lands in a stray place or the settings file is not found.

For these two options, a value of `~`, or one that starts with `~/`, should mean the home folder given by HOME. If HOME is unset or not absolute, set-up should fail with a one-line error naming the option.

Both options are used exactly as typed today. `LoadSettings` hands `*options.settingsFile` straight to `MergePlayerSettings`, and `OpenPreferences` starts from `dir = options.dataDir`, falling back to `DefaultDataDir(folders.env)` only when the option is absent. Nothing in either place gives `~` a meaning. The command line accepts a value either as the next word or after an equals sign, and the second form is the trouble: a shell usually expands a tilde at the start of a word, not in the middle of `--data-dir=~/slots`.

Take HOME as `/home/player` and the current directory as `/tmp`. With `--data-dir=~/slots`, `dir` is the relative path `~/slots`, which means `/tmp/~/slots`. Since missing data folders are created, the player silently gets a folder literally called `~`, and a run from another directory starts with a fresh set of preferences. With the change, `dir` becomes `/home/player/slots` whatever the current directory is. Similarly, `--settings=~/my.json` is looked up as `/tmp/~/my.json` today and becomes `/home/player/my.json`.

I put the rule in one helper, `ExpandHome`, which takes the option's name, the environment lookup, the path and the error string. It follows the convention already used here: it returns false and fills `error`, so each caller simply returns false. `main` already turns a false result from set-up into a usage failure with that text, so a bad HOME reaches the player as a proper message without further work.

The command-line parser is the other obvious home for this, but it receives only the words after the program name and has no environment to consult. Here `folders.env` is already at hand, and tests can supply their own lookup, so a test can choose HOME without touching the real process environment. For the same reason I read HOME through that lookup and do not fall back to the password database, which would bring in a second source of truth that a test cannot control.

The match is deliberately narrow. Only `~` alone and values starting with `~/` are expanded. `~other` stays an ordinary name, because resolving another user's home needs an account lookup and guessing would be worse than leaving it alone. Someone who really has a folder called `~` can still reach it as `./~`, since that value does not start with a tilde. Absolute paths and other relative paths return from the helper on the first check, unchanged and without HOME being read.

Joining the parts needs a little care. With `std::filesystem::path`, appending an absolute path replaces the left side, so `~//slots` would lose the home folder if I stripped just the first two characters and appended `/slots`. The helper therefore skips every slash after the tilde before joining, which gives `/home/player/slots` again. For `~` or `~/` there is nothing left to append, and the result is HOME itself.

If HOME is missing or empty, there is no sensible folder, and falling back to the literal name would bring the stray `~` directory back. The helper reports `--data-dir ~/slots cannot be used: HOME is not set` instead. A relative HOME gets the same refusal with `not an absolute path`, because it would again make the result depend on the current directory. In `OpenPreferences` the check runs before the default is considered, so an unusable explicit choice is never silently replaced by the default data folder.

Accepting `~` also makes it easy to name the home folder itself as the data directory. The tightening to 0700 in `MakeOwnFolderPrivate` is meant for the game's own folder only, and a folder named with `--data-dir` is left as it is. That must keep holding, so `options.dataDir` itself stays untouched and only the local `dir` is expanded. I also extend the comment there to say why the rule matters for `~`. Any code elsewhere that reads `options.dataDir` directly would still see the typed text, so that has to be checked; the opened preference file is probably the better source for the folder.

Tests should give a HOME inside a temporary folder and check that `~/data` puts the preference file under it, that `~//data` gives the same place, and that a settings file named through `~/` takes effect. They should also pin the failure for each option with HOME unset and with a relative HOME, and confirm that `~other` is not expanded. A last case worth having is `--data-dir=~` with a home folder of mode 0755, whose mode must be the same afterwards.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Gives a path typed for `option` its home folder: "~" and "~/..." start from HOME, since a
+// shell leaves the tilde as it is in --data-dir=~/slots. Any other path stays as typed, "~name"
+// and "./~" too. False with a one-line `error` when HOME names no folder to start from.
+bool ExpandHome(const char* option, const EnvLookup& env, std::filesystem::path* path, std::string* error) {
+  const std::string text = path->string();
+  if (text != "~" && !text.starts_with("~/")) return true;
+  const char* value = env("HOME");
+  const std::filesystem::path home = value ? value : "";
+  // A relative HOME would lead back into the current folder, as the bare "~" does.
+  if (!home.is_absolute()) {
+    *error = std::string(option) + " " + text + " cannot be used: HOME is " +
+             (home.empty() ? "not set" : "not an absolute path");
+    return false;
+  }
+  // Every slash after the tilde is skipped: joining "/slots" would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  *path = rest == std::string::npos ? home : home / text.substr(rest);
+  return true;
+}
+
 // The shipped defaults, the user's file and --settings, each over the one before, then every
 // value checked against its rule. Each error names its file once.
 bool LoadSettings(engine::Engine& engine, const CommandLine& options, const GameFolders& folders, std::string* error) {
@@ -22,13 +42,18 @@
   if (std::filesystem::exists(shipped, ec) && !MergeShippedSettings(settings, shipped, error)) return false;
   if (const auto user = UserSettingsFile(folders.env); user && std::filesystem::exists(*user, ec))
     if (!MergePlayerSettings(settings, *user, engine.log(), error)) return false;
-  if (options.settingsFile && !MergePlayerSettings(settings, *options.settingsFile, engine.log(), error)) return false;
+  if (options.settingsFile) {
+    std::filesystem::path file = *options.settingsFile;
+    if (!ExpandHome("--settings", folders.env, &file, error)) return false;
+    if (!MergePlayerSettings(settings, file, engine.log(), error)) return false;
+  }
   CheckGameSettings(settings, engine.log());
   return true;
 }
 
 // The game's own data folder, left 0755 by an earlier version, becomes 0700. A folder named
-// with --data-dir is the player's to set, and is left as it is.
+// with --data-dir is the player's to set, and is left as it is: given as ~, it is the whole
+// home folder.
 void MakeOwnFolderPrivate(const std::filesystem::path& dir) {
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
@@ -38,6 +63,8 @@
 bool OpenPreferences(engine::Engine& engine, const CommandLine& options, const GameFolders& folders,
                      std::string* error) {
   std::optional<std::filesystem::path> dir = options.dataDir;
+  // A folder the player named but that cannot be found is an error, never the default folder.
+  if (dir && !ExpandHome("--data-dir", folders.env, &*dir, error)) return false;
   if (!dir) dir = DefaultDataDir(folders.env);
   if (!dir) {
     *error = "no place for the game's data (HOME is not set); give one with --data-dir DIR";
